Simplify the stepping logic of VoltageRamp without changing what it does. Today next() splits the remaining way into a distance and a direction, limits the distance, and then puts the sign back before it moves the position. The length of a step interval in seconds is also converted from kStepInterval in two separate expressions. This makes the rule that protects the load, never moving further than RAMP allows, harder to check than it should be. The step calculation should read as one signed limit, with the interval converted once. Values, due times and the running state must stay exactly as they are.

The work in next() is small: find how far the target is, limit that by the allowance, and move. The present code takes a detour to do it. It computes remaining with its sign, derives distance as the absolute value, starts move at distance, lowers it to allowed if a limit applies, and finally restores the direction with a second test of remaining < 0. That makes three variables for one quantity and two sign tests that must agree.

If one of those sign tests were changed without the other, the ramp would run away from its target. Nothing is wrong at the moment, but this calculation decides how fast the output voltage moves, so I want it to be short enough to verify at a glance. A signed move limited to the range from -allowed to allowed says the same thing directly, and std::clamp expresses that range.

I put the rounding and the limit into a small file-local function, withinAllowance, which takes the signed remaining digits and the allowance. The floor with kAllowanceSlack then sits next to the limit it serves. A private member function would also be possible, but it would need a declaration in the header and would have access to state that it does not need. Two plain arguments are enough.

A falling ramp shows the equivalence best. Suppose the position is 200 digits, the target is 50 and the allowance reaches 100. The present code gets remaining -150, distance 150 and move 100, then negates the move and lands on 100. The new code clamps -150 to the range -100 to 100, gets -100 and lands on 100 as well. On the next due call remaining is -50, which lies inside the range, so both versions reach 50 and m_running becomes false.

Slow ramps need the same care, because a step can be worth less than one digit. With m_digitsPerStep at 0.4, the allowance is 0.4, then 0.8, then 1.2 over three due calls. The floor gives 0 twice, so the clamp range is empty apart from zero, move is 0 and next() returns nothing while the allowance is kept. On the third call one digit is allowed, the position moves by one and the allowance is reset. The present code gives the same sequence. The early return now compares remaining with zero instead of asking for a positive distance, which is the same condition.

Two special cases have to survive. If the target equals the position while the ramp runs, remaining is 0, so the early return does not apply; the standing value is returned once and the ramp ends, as it does now. If m_digitsPerStep is 0, there is no limit, and move must be the whole of remaining. I keep that choice explicit in next(), because clamping to an allowance of zero would block the ramp forever. Adding m_digitsPerStep to m_allowance can then be unconditional, since adding zero changes nothing. std::clamp requires its lower bound not to exceed its upper one, and that holds because withinAllowance is called only with a positive step added to an allowance that is never negative.

The conversion of kStepInterval to seconds appears in the constructor and again where m_due is set. Both places must mean the same interval, or the allowance per step would no longer match the time between steps. A single constant, kStepSeconds, computed from kStepInterval with the same duration conversion, gives both the same double as before. I do not write 0.2 by hand, because that would create a second source for the interval.

Two state updates can also be plainer. In retarget(), m_running ends up true on every path, so only the reset of m_allowance has to depend on whether a ramp runs. That condition must stay: a running ramp keeps the allowance it has built up, while one that was stopped must not carry its old allowance into the new ramp. At the end of next(), m_running can simply be the result of comparing m_position with m_target, because the function gets that far only while a ramp runs.

The runners use start, retarget and next with their present signatures, so callers have nothing to adapt. The tests should continue to pin the exact values of a rising ramp and the refusal of an early call. The cases most worth having beside them are a falling ramp whose last step is shorter than the allowance, a rate below one digit per step in both directions, an unlimited ramp going down, and a retarget to the standing value.

@@ -16,13 +16,22 @@
 // A call this close before the due moment counts as on time: a timer rounded to whole
 // milliseconds must not cost a whole interval.
 constexpr double kDueSlackSeconds = 0.001;
+// The step interval in the unit of the caller's clock.
+constexpr double kStepSeconds =
+    std::chrono::duration<double>(VoltageRamp::kStepInterval).count();
+
+// The part of the remaining way (in digits, negative when the voltage falls) that the whole
+// digits of the allowance cover; 0 while the allowance is less than one digit.
+std::int64_t withinAllowance(std::int64_t remaining, double allowance) {
+    const auto allowed = static_cast<std::int64_t>(std::floor(allowance + kAllowanceSlack));
+    return std::clamp(remaining, -allowed, allowed);
+}
 
 } // namespace
 
 VoltageRamp::VoltageRamp(double voltsPerSecond)
     : m_voltsPerSecond(voltsPerSecond > 0.0 ? voltsPerSecond : 0.0),
-      m_digitsPerStep(m_voltsPerSecond * kDigitsPerVolt *
-                      std::chrono::duration<double>(kStepInterval).count()) {}
+      m_digitsPerStep(m_voltsPerSecond * kDigitsPerVolt * kStepSeconds) {}
 
 std::int64_t VoltageRamp::digitsOf(float volts) {
     return std::llround(static_cast<double>(volts) * kDigitsPerVolt);
@@ -41,34 +50,28 @@
 }
 
 void VoltageRamp::retarget(float target) {
-    if (!m_running) {
-        // Nothing runs: the new value starts from the last one given.
-        m_running = true;
+    // Nothing runs: the new value starts from the last one given, with no allowance built up.
+    if (!m_running)
         m_allowance = 0.0;
-    }
+    m_running = true;
     m_target = digitsOf(target);
 }
 
 std::optional<float> VoltageRamp::next(double now) {
     if (!m_running || now + kDueSlackSeconds < m_due)
         return std::nullopt;
-    m_due = now + std::chrono::duration<double>(kStepInterval).count();
+    m_due = now + kStepSeconds;
+    m_allowance += m_digitsPerStep;
     const std::int64_t remaining = m_target - m_position;
-    const std::int64_t distance = remaining < 0 ? -remaining : remaining;
-    std::int64_t move = distance;
-    if (m_digitsPerStep > 0.0) {
-        m_allowance += m_digitsPerStep;
-        const auto allowed = static_cast<std::int64_t>(std::floor(m_allowance + kAllowanceSlack));
-        if (allowed < move)
-            move = allowed;
-    }
-    if (move == 0 && distance > 0)
+    // Without a limit the whole way is one move.
+    const std::int64_t move =
+        m_digitsPerStep > 0.0 ? withinAllowance(remaining, m_allowance) : remaining;
+    if (move == 0 && remaining != 0)
         return std::nullopt; // the allowance builds up
     // What is left of the allowance after a move is given up: two values written are never
     // further apart than RAMP allows over the time between them.
     m_allowance = 0.0;
-    m_position += remaining < 0 ? -move : move;
-    if (m_position == m_target)
-        m_running = false;
+    m_position += move;
+    m_running = m_position != m_target;
     return valueOf(m_position);
 }
